The comparison with mtr covers less than it appears to. It runs only with every router answering or with router 2 silent, so a misread next to the first or the last router goes untested. TCP is compared only on a port the destination listens on, not on one that refuses. A hop misread in one round and read correctly in the last also passes. Please cover a refused TCP port and each router silent in turn, and reject any second address at a TTL. A failed comparison must not leave a router silent for the cases that follow.

The test loops over a single boolean, `silentHop2`. The first pass leaves all routers answering. The second runs the `silent-hop` script for router 2, then takes mtr's host list as the reference and holds both hopvane engines against it. The checks on each pass are sound, but the set of situations is small, and one of the checks can be satisfied by a wrong run.

Router 2 is the middle of the three routers, so when it is silent its neighbours on both sides are routers. The mistake the header comment warns about, the destination's answer taken for a router's, is most tempting when router 3 is silent, because the next address to answer after the gap is then the destination itself. Router 1 is the other edge: the very first TTL goes unanswered, before any answer has been seen. Neither position is exercised today, so I want the silent router to be a number that runs over all three.

The second gap is in what the comparison reads. `HopHostsOf` returns the `Host` of each hop, and `Host` is only the last address to answer at that TTL. Suppose a run has two rounds and the first round puts the destination's address at TTL 3, while the second correctly puts router 3 there. `Host` is then router 3's address and `Loss` is 0, because both probes were answered. The present checks accept that run, although half of what it recorded at TTL 3 is wrong.

The report already carries what is needed to catch this: `Responders` lists every address that answered a TTL. For a hop that answers I expect exactly one entry, and for the silent router none. In the example above the size is 2 where 1 is expected, so the run fails. One entry is enough of a check, since `Loss` at 0 says no probe was lost and the host comparison says which address it was. I could compare whole responder records with their counts, but that would tie the test to the number of rounds and add nothing that these checks together do not already establish.

The third gap is the TCP port. The instantiation has only 443 for TCP, which the destination listens on, so the answer there is always a SYN-ACK. Ports that `ServiceDestination` does not listen on answer with a RST, which is a different segment for hopvane to recognise as arrival. Port 22 serves for that, over IPv4 and IPv6. UDP 33434 already covers the closed-port case for UDP, where the answer is a port unreachable message, so UDP needs no second port.

For the refused port the reference has to count a refused connection as reaching the destination. I believe mtr does so in its TCP mode, and the test does not take it on trust: the reference list is asserted against the known path before hopvane is compared. If an mtr did not behave that way, the failure would point at the reference and not at hopvane.

There is also a problem with how the loop ends. `clear` runs once, after the loop. If mtr fails or its list is wrong while router 2 is silent, the `ASSERT` returns from the test body and `clear` is skipped. The network is shared by the whole suite, so the next parameter would begin its "every router answers" pass with router 2 still silent and fail for a reason unrelated to it. With three silent passes per case, that matters more.

So I move the comparison into a static function of the fixture, `CompareWithMtr`, which takes the case and the silent router, with 0 for none. A fatal assertion inside it returns only from that function, and the test body goes on to `clear` and then to the next router. A `TearDown` that clears would protect the next case too, but not the remaining passes of the same case, and it would have to allow for the skipped run without root. Turning the silent router into a test parameter would isolate the passes as well, at the price of four times as many cases for what is one comparison per protocol and port.

The expected path is now built in a loop: `HOP1_`, `HOP2_` and `HOP3_` addresses for the routers, "???" in place of the silent one, then the destination. With router 3 silent over IPv4 this gives the addresses of `HOP1_4` and `HOP2_4`, then "???", then `DST4`. With 0 it gives all four addresses, which is the list the present first pass expects. The loss check follows the same number: 100 at the silent TTL and 0 elsewhere. No hop has TTL 0, so passing 0 never marks one as silent.

Two things deserve a check. The script is called today with "2" only; that it takes 1 and 3 in the same way is very probable from its form, but it is an assumption. And if the `silent-hop` call itself fails, the test still stops before `clear`. I accept that, because in that case the network is in an unknown state anyway and the failure names the cause.

The cost is time. Each case goes from two passes to four, and there are six cases instead of four, with the silent passes spending their time on timeouts. That seems fair for a test that already needs root and a network of its own. The header comment has to follow, since it describes the destination's ports and what is being compared.

@@ -1,8 +1,10 @@
 // labels: netns
 // hopvane's tcp and udp runs beside mtr's (mtr --tcp / --udp, a prober of
 // its own) in one test network, to a destination that drops echo requests
-// and listens on TCP 443: both name the same address at every TTL, up to
-// the destination at hop 4. mtr stands for the kernels' real answers as any
+// and listens on TCP 443 but not on TCP 22: both name the same address at
+// every TTL, up to the destination at hop 4, with every router answering
+// and with each of them silent in turn, and no round of hopvane's hears
+// another address there. mtr stands for the kernels' real answers as any
 // prober sees them; a hop that hopvane misread (the destination's answer
 // taken for a router's, a router's for the destination's, a later hop's
 // answer put at a silent router's TTL) makes the lists differ. IPv4 and
@@ -36,8 +38,13 @@
 
 const ReferenceEngine kEngines[] = {{"per-probe", PerProbeRun}, {"shared", RunMtrOnSharedSockets}};
 
+// Routers between the source and the destination, at TTL 1 to kRouters.
+constexpr int kRouters = 3;
+
 struct ReferenceCase {
   ProbeProtocol protocol;
+  // What the destination answers with depends on it: a SYN-ACK from TCP
+  // 443, a RST from TCP 22, port unreachable from UDP 33434.
   int64_t port;
   int ipVersion;
 };
@@ -61,43 +68,59 @@
     EXPECT_TRUE(entered.ok()) << entered.message();
     return result;
   }
-};
 
-TEST_P(MtrReferenceNetnsTest, SameAddressAtEveryTtlAsMtr) {
-  const ReferenceCase& c = GetParam();
-  const std::string v = std::to_string(c.ipVersion);
-  const std::string destination = net_->Addr("DST" + v);
-  const std::vector<std::string> mode = {c.protocol == ProbeProtocol::kTcp ? "--tcp" : "--udp", "--port",
-                                         std::to_string(c.port)};
-  // With router 2 silent too: nothing may be put at its TTL.
-  for (bool silentHop2 : {false, true}) {
-    SCOPED_TRACE(silentHop2 ? "router 2 silent" : "every router answers");
-    if (silentHop2) {
-      ASSERT_TRUE(net_->Script({"silent-hop", "2"}).ok());
+  // Holds both engines' reports against mtr's, on a network whose router
+  // `silentRouter` has been silenced (0: none).
+  static void CompareWithMtr(const ReferenceCase& c, int silentRouter) {
+    const std::string v = std::to_string(c.ipVersion);
+    const std::string destination = net_->Addr("DST" + v);
+    const std::vector<std::string> mode = {c.protocol == ProbeProtocol::kTcp ? "--tcp" : "--udp", "--port",
+                                           std::to_string(c.port)};
+    std::vector<std::string> path;
+    for (int router = 1; router <= kRouters; ++router) {
+      path.push_back(router == silentRouter ? "???" : net_->Addr("HOP" + std::to_string(router) + "_" + v));
     }
+    path.push_back(destination);
     Result<std::vector<std::string>> byMtr = MtrHopHosts(*net_, mode, destination);
     ASSERT_TRUE(byMtr.ok()) << byMtr.error().message();
     // The reference itself must have seen the path, or the comparison
     // shows little.
-    ASSERT_EQ(byMtr.value(),
-              (std::vector<std::string>{net_->Addr("HOP1_" + v), silentHop2 ? "???" : net_->Addr("HOP2_" + v),
-                                        net_->Addr("HOP3_" + v), destination}));
+    ASSERT_EQ(byMtr.value(), path);
 
     for (const ReferenceEngine& engine : kEngines) {
       SCOPED_TRACE(engine.name);
       const MtrResult result = RunHopvane(engine, c, destination);
       EXPECT_EQ(HopHostsOf(result), byMtr.value());
       for (const IcmpHop& hop : result.Hops) {
-        EXPECT_EQ(hop.Loss, hop.TTL == 2 && silentHop2 ? 100.0f : 0.0f) << "hop " << hop.TTL;
+        const bool silent = hop.TTL == silentRouter;
+        EXPECT_EQ(hop.Loss, silent ? 100.0f : 0.0f) << "hop " << hop.TTL;
+        // Host names only the last address to answer: an earlier round that
+        // misread the hop shows here alone.
+        EXPECT_EQ(hop.Responders.size(), silent ? 0u : 1u) << "hop " << hop.TTL;
       }
     }
   }
-  EXPECT_TRUE(net_->Script({"clear"}).ok());
+};
+
+TEST_P(MtrReferenceNetnsTest, SameAddressAtEveryTtlAsMtr) {
+  {
+    SCOPED_TRACE("every router answers");
+    CompareWithMtr(GetParam(), 0);
+  }
+  // With each router silent in turn: nothing may be put at its TTL.
+  for (int router = 1; router <= kRouters; ++router) {
+    SCOPED_TRACE("router " + std::to_string(router) + " silent");
+    ASSERT_TRUE(net_->Script({"silent-hop", std::to_string(router)}).ok());
+    CompareWithMtr(GetParam(), router);
+    // Whatever came of the comparison: the network is the whole suite's.
+    ASSERT_TRUE(net_->Script({"clear"}).ok());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Probes, MtrReferenceNetnsTest,
                          testing::Values(ReferenceCase{ProbeProtocol::kTcp, 443, 4}, ReferenceCase{ProbeProtocol::kUdp, 33434, 4},
-                                         ReferenceCase{ProbeProtocol::kTcp, 443, 6}, ReferenceCase{ProbeProtocol::kUdp, 33434, 6}),
+                                         ReferenceCase{ProbeProtocol::kTcp, 443, 6}, ReferenceCase{ProbeProtocol::kUdp, 33434, 6},
+                                         ReferenceCase{ProbeProtocol::kTcp, 22, 4}, ReferenceCase{ProbeProtocol::kTcp, 22, 6}),
                          CaseName);
 
 }  // namespace
